When syncing the target folder fails after a successful rename, or when a leftover temporary cannot be deleted, nobody is told. Print a warning on stderr with the path and the reason, so users know about weakened durability or stray hidden files. Return values must stay as they are.

Two cleanup steps lose their errors today. After the rename, `Commit` opens the target's folder and calls `::fsync(dir)`, but it ignores the result, and a failed `::open` just skips the block. `Discard` calls `::unlink` on `m_temp` without checking it and then clears `m_temp`, so the name of a file that could not be deleted is lost as well.

I don't want to turn the folder failure into a `false` from `Commit`. By then the new file is already at the target, while the contract in the header says that a `false` leaves the target as it was. `Discard` has no error parameter and also runs from the destructor, so it has no caller to report to. A line on stderr suits both cases and needs no new interface. I format it with `std::fprintf` and `std::strerror` instead of building a string through `SystemError`, because an allocation that throws inside a destructor would end the program. The only extra include is `<cstdio>`.

Two errno values should stay quiet. Some filesystems answer `EINVAL` when asked to sync a folder, and a warning on every save there would be noise. For `unlink`, `ENOENT` means the temporary is already gone, so nothing is left behind. In `Commit` the errno has to be saved before `::close(dir)`, which could overwrite it.

Take target `out/rec.dat`, with the folder's `fsync` failing with `EIO`. At present `Commit` returns true and prints nothing; afterwards it still returns true but prints `warning: out/rec.dat: Input/output error (folder not synced)`. If `unlink` fails with `EACCES` on `out/.rec.dat.Ab12Cd`, `Discard` is silent now and will print that path with `Permission denied (temporary file not removed)`. A test could take write permission off the folder after `Create`, destroy the object as a non-root user and check for the second warning. It should also delete the temporary beforehand in another case and expect no output.

@@ -9,6 +9,7 @@
 #include "formats/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,11 +149,16 @@
     m_temp.clear();
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The result of syncing the folder is not checked, because the rename has already succeeded.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // A failure here is only warned about, because the rename has already succeeded. EINVAL is
+    // left out: some filesystems cannot sync a folder at all.
+    int err = 0;
+    if (dir < 0 || ::fsync(dir) != 0)
+        err = errno;
+    if (dir >= 0)
         ::close(dir);
-    }
+    if (err != 0 && err != EINVAL)
+        std::fprintf(stderr, "warning: %s: %s (folder not synced)\n", m_target.c_str(),
+                     std::strerror(err));
     return true;
 }
 
@@ -161,8 +167,10 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
+    // With ENOENT the temporary is already gone; any other failure leaves a hidden file behind.
+    if (!m_temp.empty() && ::unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "warning: %s: %s (temporary file not removed)\n", m_temp.c_str(),
+                     std::strerror(errno));
     m_temp.clear();
     m_buffer.clear();
 }
